When a player keeps a set level or a part and `KZSelectLayer` does not write it to the user record, nothing says so, and the choice is simply lost. We want an error in the log that names the character, the choice and what was missing. A two-sided part that reaches only one side should be reported too. What gets saved must stay the same.

`EquipSetItem` and `EquipPartsItem` both take a `save` argument, and both can decline to save without a word. `EquipSetItem` returns at once when `m_pPreview` is null, and at its end it calls `SaveMonsterEquip` only when `changed && save` holds. `EquipPartsItem` saves only when the "_0" bone took its skin or `item` is `kNoPart`. Both functions return void, so the equipment screen, which passes true for choices the player keeps, cannot learn that a choice was dropped. Missing art or a missing preview therefore looks like a save that forgets things.

I keep the conditions for saving exactly as they are, because the comment on the set level says that a level without frames is meant to write nothing. Saving anyway, or returning a result, would change behaviour or a signature that other code relies on. A log line with the existing `[[[ERROR]]]` prefix is enough. I write it only when `save` is true, since trying things on with `save` false writes nothing by design and loses nothing.

For parts, one message per failed side would be wrong. A two-sided slot saves the same value once per side, so if 'l' succeeds and 'r' fails, the part is saved and a "not saved" line for 'r' would be false. I therefore collect what is missing during the loop, remember whether any pass saved, and log once afterwards. The text says either "not saved" or "saved but not fully shown". To name the cause I check `m_pPreview` first, then ask it for the bone, and otherwise blame the frame. This relies on `EquipPartsItemSetting` returning false for a real part only in those three cases, which is worth checking in its body. The "_1" image stays out of the report, because saving does not depend on it.

Take letter 'a', character 0, slot 2, item 5 and `save` true, with both bones present but neither "_0" frame loaded. Today `applied` is false on both passes, nothing is written and nothing is logged. With the new lines nothing is written either, but the log reads "Part 5 in slot 2 of character 0 is not saved, missing: frame aachl5_0.png frame aachr5_0.png". If only the right frame is absent, the value is saved as today and the line says "saved but not fully shown", naming aachr5_0.png. For a set level of 4 that changes no bone, the log now says that set level 4 is not saved because no bone took a skin of that level.

Removing a part with `kNoPart` still saves and adds no message, even without a preview. When a real part is kept without a preview, the report is the single word "preview", not one entry per side. A test should pin down that the saved fields are the same as before in the full, one-sided and failed cases, and that a failed part with `save` false stays silent in these two functions.

@@ -160,6 +160,9 @@
 void KZSelectLayer::EquipSetItem(short character, short setLevel, bool save)
 {
     if (!m_pPreview) {
+        if (save) {
+            gx::gxLog("[[[ERROR]]]Set level %d of character %d is not saved: no preview", setLevel, character);
+        }
         return;
     }
     bool changed = false;
@@ -181,6 +184,9 @@
     // nothing.
     if (changed && save) {
         m_pUserInfo->SaveMonsterEquip(character, kSetField, setLevel);
+    } else if (save) {
+        gx::gxLog("[[[ERROR]]]Set level %d of character %d is not saved: no bone took a skin of that level", setLevel,
+                  character);
     }
 }
 
@@ -194,19 +200,35 @@
     // Two-sided slots run once for 'l' and once for 'r'; the space stands for one pass without a
     // suffix.
     const std::string sides = twoSided(slot) ? "lr" : " ";
+    bool saved = false;
+    std::string missing;
     for (char side : sides) {
         // With letter 'a', slot 2, item 5 and side 'l', the stem is "aachl": bones "aachl0_1" and
         // "aachl0_0" get "aachl5_1.png" and "aachl5_0.png".
         const std::string stem = std::string(1, letter) + kSlotNames[slot] + (side == ' ' ? "" : std::string(1, side));
         EquipPartsItemSetting((stem + "0_1").c_str(), (stem + std::to_string(item) + "_1.png").c_str(), item);
-        const bool applied =
-            EquipPartsItemSetting((stem + "0_0").c_str(), (stem + std::to_string(item) + "_0.png").c_str(), item);
+        const std::string boneName = stem + "0_0";
+        const std::string imageName = stem + std::to_string(item) + "_0.png";
+        const bool applied = EquipPartsItemSetting(boneName.c_str(), imageName.c_str(), item);
         // Previewing writes nothing: only a choice the player keeps is saved.
-        if (save && (applied || item == KZMonStd::kNoPart)) {
+        if (!save) {
+            continue;
+        }
+        if (applied || item == KZMonStd::kNoPart) {
             // Saving follows only the "_0" bone. kNoPart is saved even though removing a part
             // returns false, and a two-sided slot saves the same value once per side.
             m_pUserInfo->SaveMonsterEquip(character, kFirstPartField + slot, item);
-        }
+            saved = true;
+        } else if (!m_pPreview) {
+            missing = " preview";
+        } else {
+            missing += m_pPreview->getBone(boneName.c_str()) ? " frame " + imageName : " bone " + boneName;
+        }
+    }
+    // Reported once for both sides: one side that takes the part is enough to save it.
+    if (!missing.empty()) {
+        gx::gxLog("[[[ERROR]]]Part %d in slot %d of character %d is %s, missing:%s", item, slot, character,
+                  saved ? "saved but not fully shown" : "not saved", missing.c_str());
     }
 }
 
